The map file benchmarks measure how far peak resident memory rises past the map's own pixels, but that figure appears only as a counter beside each run, not with the figures printed at the end. It also comes from the last iteration alone, so a higher peak in an earlier one is lost. A failed read or write, or a system where the peak cannot be restarted, still yields a number, and it is meaningless. Print each benchmark's worst measured peak in MiB with the closing figures, even when the allocation benchmark was not run, and give no peak where none was measured.

The comment at the top promises two things: how long reading and writing a map takes beside allocating and filling one, and how far the peak resident memory rises past the map's own pixels meanwhile. Only the ratios reach the summary, because PrintMapFileFigures deals with CPU time alone. The memory half ends up in the peak_beyond_map_mib counter of each run, where a reader has to pick it out of the benchmark table. I want both halves in the closing figures.

Before printing the number more prominently, I have to make sure it deserves it. In all three benchmarks, beyond is a local variable that every iteration assigns afresh, and the counter is set once after the loop. What gets reported is therefore the last iteration's peak, not the highest. If three iterations of the read add 3, 40 and 3 MiB beyond the map, the counter says 3 today. For a question about peak memory the answer should be 40, since that is what the process really needed at some point.

The second weakness is in ResetPeak. It writes "5" through a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. PeakBeyond then goes on to subtract VmRSS from VmHWM as though the peak had just been restarted. When it was not restarted, VmHWM is still the highest value since the process began, and the difference describes something that ran earlier.

An example shows how misleading that can be. The fixture holds a map of 1024 MiB, and the read benchmark holds a second one while it runs, so the process peak is roughly 2048 MiB by the time the write benchmark starts. If clear_refs is refused, the write sees a VmRSS of about 1024 MiB and a VmHWM of about 2048 MiB, and with an expected size of 0 it reports about 1024 MiB. The writer would look as if it copied the whole map, whatever it actually did. With the new check, that iteration yields no figure.

The third case is a failed operation. The read lambda calls SkipWithError and returns normally, so PeakBeyond still subtracts kMapBytes. ReadBitmapFile leaves the bitmap empty on failure, so a read that fails at once adds almost nothing and gives a figure near -1024 MiB. I make the operations return whether they succeeded, and PeakBeyond returns a std::optional<double> that is empty after a failure. The calls to SkipWithError stay where they are, with the same texts.

PeakBeyond also checks that both values read from the status file are above zero. StatusBytes probably answers 0 when it does not find the field, and a resident size of zero is impossible for a running process anyway. So one function decides whether a measurement is valid, and an empty optional covers every reason why it might not be. I prefer that to a sentinel such as -1, because a real figure may come out slightly negative: the kernel's resident counters are not exact to the page.

The loop around PeakBeyond is the same in all three benchmarks, and the worst-iteration logic would have to be repeated in each. I put it into one function template, MeasurePeaks, which runs the state's loop, keeps the largest measured value and sets the counter under its present name. Each benchmark then states only what it measures and how many bytes it must hold. The counter is simply absent when no iteration could be measured, which is more honest than a zero.

PrintMapFileFigures receives only a map of seconds, and its declaration in bench_figures.h is shared with the other groups, so I do not want to widen its signature for the sake of one group. The peaks come from the same source file that prints them, so a function-local static map behind Peaks() is enough. It is keyed by the benchmark's name, which __func__ supplies inside each benchmark function, and that matches the name the BENCHMARK macro registers. This avoids a second set of string literals that could drift away from the function names.

The benchmark library may call a benchmark function more than once, to settle the number of iterations or to repeat a run. Each call has its own counter, but the summary needs one value per benchmark, so Peaks() keeps the largest across calls. As a result the summary can show a higher number than the last run's counter. That is intended, and the comment on MeasurePeaks says so.

In PrintMapFileFigures the position of the new output matters. The function returns early when BM_MapFile_AllocateAndFill has no time, which is right for the ratios because they divide by it. The peaks need no such base, so I print them before that lookup. Someone who filters the run down to the write benchmark then still gets its memory figure, whereas today the function prints nothing at all in that case. Iterating over a std::map gives the order AllocateAndFill, Read, Write. The ratio lines themselves keep their text and their arithmetic.

I considered taking the /proc reads out of the timed part with PauseTiming and ResumeTiming while I was there. I leave the timing as it is: the reads already sit inside the loop, they are tiny beside an operation on 1 GiB of pixels, and moving them would alter what the ratios count. The new work per iteration is a few comparisons. I also set no target for the peaks, because the code states one only for CPU time and I have no basis for inventing another.

In ResetPeak the stream has to be closed explicitly before its state is examined. The single character sits in the stream's buffer until then, so checking right after the insertion would report success even if the kernel later refused the write. close() flushes the buffer and sets failbit when that fails, and it also fails when the file was never opened. One test of fail() after it therefore covers both.

There is no unit test for a benchmark program, so what I would check is its output. A full run should end with three peak lines ahead of the two ratios, and a run filtered to BM_MapFile_Write should print its peak line alone from this group. Where clear_refs cannot be written, the peak lines and the counter should both be missing while the ratios still appear. For the aggregation, an operation that temporarily allocates and touches an extra buffer in its first iteration only should show that buffer in the figure, which the present assignment would lose as soon as a second iteration ran.

@@ -1,12 +1,16 @@
 // Reading and writing a 16384 x 16384 map as an 8-bit bitmap file (256 MiB of file, 1 GiB of
 // pixels), beside allocating a map of that size through the same pixel allocator and filling it
 // once, in the same run; and how far the process's peak resident memory rises past the map's
-// own pixels while each of them runs. The ratios are printed at the end with the other figures.
+// own pixels while each of them runs, in the worst iteration. The peaks that could be measured
+// and the ratios are printed at the end with the other figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bench_figures.h"
@@ -37,9 +41,13 @@
     return 0;
 }
 
-// Starts the peak resident size afresh from the present one (Linux: "5" to clear_refs).
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak resident size afresh from the present one (Linux: "5" to clear_refs). False
+// when that is refused: "VmHWM" is then still the peak of everything that ran before.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write itself happens here
+    return !clearRefs.fail();
 }
 
 struct Fixture {
@@ -72,40 +80,64 @@
     return f;
 }
 
-// The peak resident memory an operation adds beyond `expected` bytes it must hold.
+// The peak resident memory an operation adds beyond `expected` bytes it must hold; nullopt when
+// the operation fails (returns false) or the peak cannot be measured.
 template <class Op>
-double PeakBeyond(double expected, Op&& op) {
-    ResetPeak();
+std::optional<double> PeakBeyond(double expected, Op&& op) {
+    const bool reset = ResetPeak();
     const double before = StatusBytes("VmRSS");
-    op();
-    return StatusBytes("VmHWM") - before - expected;
+    const bool done = op();
+    const double peak = StatusBytes("VmHWM");
+    if (!reset || !done || before <= 0 || peak <= 0)
+        return std::nullopt;
+    return peak - before - expected;
+}
+
+// The largest PeakBeyond of each benchmark, in bytes, by the benchmark's name; one that could
+// not be measured has no entry.
+std::map<std::string, double>& Peaks() {
+    static std::map<std::string, double> peaks;
+    return peaks;
+}
+
+// Runs `op` once per iteration and reports the largest peak among the iterations: as a counter
+// of this run, and in Peaks() under `name`, where the largest of all the benchmark's runs stays
+// (the library may run a benchmark several times).
+template <class Op>
+void MeasurePeaks(benchmark::State& state, const char* name, double expected, Op&& op) {
+    std::optional<double> worst;
+    for (auto _ : state) {
+        const std::optional<double> beyond = PeakBeyond(expected, op);
+        if (beyond)
+            worst = std::max(worst.value_or(*beyond), *beyond);
+    }
+    if (!worst)
+        return;
+    state.counters["peak_beyond_map_mib"] = *worst / kMiB;
+    double& kept = Peaks().try_emplace(name, *worst).first->second;
+    kept = std::max(kept, *worst);
 }
 
 void BM_MapFile_AllocateAndFill(benchmark::State& state) {
     Get();
-    double beyond = 0;
-    for (auto _ : state) {
-        beyond = PeakBeyond(kMapBytes, [] {
-            gdi::Bitmap bmp(kSide, kSide, 32, gdi::kWhite);
-            benchmark::DoNotOptimize(bmp.Data());
-        });
-    }
-    state.counters["peak_beyond_map_mib"] = beyond / kMiB;
+    MeasurePeaks(state, __func__, kMapBytes, [] {
+        gdi::Bitmap bmp(kSide, kSide, 32, gdi::kWhite);
+        benchmark::DoNotOptimize(bmp.Data());
+        return true;
+    });
 }
 BENCHMARK(BM_MapFile_AllocateAndFill)->Unit(benchmark::kMillisecond);
 
 void BM_MapFile_Read(benchmark::State& state) {
     Fixture& f = Get();
-    double beyond = 0;
-    for (auto _ : state) {
-        beyond = PeakBeyond(kMapBytes, [&f, &state] {
-            gdi::Bitmap bmp;
-            if (!zk::ReadBitmapFile(f.file, bmp))
-                state.SkipWithError("read failed");
-            benchmark::DoNotOptimize(bmp.Data());
-        });
-    }
-    state.counters["peak_beyond_map_mib"] = beyond / kMiB;
+    MeasurePeaks(state, __func__, kMapBytes, [&f, &state] {
+        gdi::Bitmap bmp;
+        const bool done = zk::ReadBitmapFile(f.file, bmp);
+        if (!done)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bmp.Data());
+        return done;
+    });
 }
 BENCHMARK(BM_MapFile_Read)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +146,12 @@
 void BM_MapFile_Write(benchmark::State& state) {
     Fixture& f = Get();
     const fs::path out = f.dir.Path() / "written.bmp";
-    double beyond = 0;
-    for (auto _ : state) {
-        beyond = PeakBeyond(0, [&] {
-            if (!zk::WriteBitmapFile(out, f.map))
-                state.SkipWithError("write failed");
-        });
-    }
-    state.counters["peak_beyond_map_mib"] = beyond / kMiB;
+    MeasurePeaks(state, __func__, 0, [&] {
+        const bool done = zk::WriteBitmapFile(out, f.map);
+        if (!done)
+            state.SkipWithError("write failed");
+        return done;
+    });
 }
 BENCHMARK(BM_MapFile_Write)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +160,11 @@
 namespace zk_bench {
 
 void PrintMapFileFigures(const std::map<std::string, double>& seconds) {
+    // The peaks stand by themselves; only the ratios below need the allocation's time.
+    for (const auto& [name, bytes] : Peaks()) {
+        const std::string what = name.substr(11) + ": peak memory past the map's pixels, MiB";
+        std::printf("%-62s %8.2f\n", what.c_str(), bytes / kMiB);
+    }
     const auto base = seconds.find("BM_MapFile_AllocateAndFill");
     if (base == seconds.end() || base->second <= 0)
         return;
